When the fetched download page is not valid UTF-8, the error says only "the page is not valid UTF-8". The text does not tell a page in another encoding from one that ends in the middle of a character, nor where the trouble is. Please extend the message so that it gives the byte offset and the first byte of the offending sequence, and says whether that sequence is malformed or cut short by the end of the page. The message should still begin with the present wording. Which pages are accepted and the kind of failure must stay as they are.

In read_download_response, two different outcomes of check_utf8 end in the same FetchError. Utf8Check::invalid goes there directly, and Utf8Check::cut_short falls through to it when the response was not truncated by the read cap. Both carry the fixed text "the page is not valid UTF-8". Whoever reads that text learns that the page was refused, but not why or where. A page saved in a single-byte encoding and a page whose last character is incomplete call for different repairs on the server side, so the difference is worth reporting.

The information exists at the moment the check fails. While check_utf8 walks the text, its pointer at stands on the lead byte of the current sequence, and it moves past that sequence only after every continuation byte has been accepted. When the function returns invalid or cut_short, the position is therefore exactly the start of the sequence at fault. It is lost because the return type is the bare Utf8Check enum.

I want to keep check_utf8 with its signature and results, because the header declares it and tests probably call it directly. So I move the walk into a file-local scan_utf8 that returns the verdict together with an offset, and check_utf8 becomes a one-line wrapper that hands back the verdict. A second walk that runs only on failure would also find the position, but it would duplicate the byte rules, and the two copies could drift apart. Searching for the first byte with its high bit set would be wrong, since valid multi-byte characters may come before the bad one.

For the offset I choose the start of the sequence rather than the exact byte that breaks the range check. The lead byte is the more telling one: 0xe9 in front of an ordinary space strongly suggests Latin-1 text, whereas the space itself says nothing. It also gives both kinds of failure the same meaning of offset, because a sequence that is cut short has no offending byte to point at. The offset is zero-based and counts bytes, not characters, and the message says "byte offset" to make that plain.

Take a complete body made of "caf", the byte 0xe9 and " menu". The byte 0xe9 announces three bytes, and the following 0x20 is below the allowed 0x80, so the check answers invalid. Today the error text is just "the page is not valid UTF-8". With the change it is "the page is not valid UTF-8: the sequence starting with 0xe9 at byte offset 3 is malformed".

Now take "ab" followed by 0xe2 0x82, where the third byte of the last character is missing. If response.truncated is false, today's text is the same bare sentence, and the new one ends in "the sequence starting with 0xe2 at byte offset 2 is cut short by the end of the page". If response.truncated is true, the switch still breaks out before any message is built, so the read cap splitting a character is still not held against the page.

Reading the lead byte back from the body is safe. Both failing verdicts arise only while at is still before end, so the offset is always smaller than the body's size, and an empty body is simply valid. For a valid text the offset equals the text's size, which nothing uses but which keeps the struct well defined. The body is not moved from on the failing path, so it is intact when the text is built. I write the two hex digits by hand, since std::to_string gives only decimal and a single byte does not justify another header.

The failure kind stays FetchFailure::invalid_utf8, so code that branches on it is unaffected. Code that compares the whole text would notice the longer message, and it still has to be checked that nothing does so; the old sentence remains as the prefix. Tests should pin both example texts, the truncated variant being accepted, and a bad byte placed after a valid multi-byte character, so that the offset is shown to count bytes.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// How far a text is well-formed: `offset` is the first byte of the sequence at fault, or the
+// text's size when all of it is valid.
+struct Utf8Scan {
+  Utf8Check check;
+  std::size_t offset;
+};
+
+Utf8Scan scan_utf8(std::string_view text);
+
+// The error text for a page whose scan failed: which sequence is at fault, and how.
+std::string invalid_utf8_text(std::string_view page, const Utf8Scan& scan) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned lead = static_cast<unsigned char>(page[scan.offset]);
+  std::string text = "the page is not valid UTF-8: the sequence starting with 0x";
+  text += digits[lead >> 4];
+  text += digits[lead & 0xf];
+  text += " at byte offset " + std::to_string(scan.offset);
+  text += scan.check == Utf8Check::cut_short ? " is cut short by the end of the page" : " is malformed";
+  return text;
+}
+
+} // namespace
 
 PageFetch fetch_download_page() {
   return fetch_download_page(FetchOptions{.url = download_page_url()});
@@ -31,7 +56,8 @@
   if (response.status >= 400 && response.status <= 599) {
     return std::unexpected(FetchError{FetchFailure::http_status, "HTTP status " + std::to_string(response.status)});
   }
-  switch (check_utf8(response.body)) {
+  const Utf8Scan scan = scan_utf8(response.body);
+  switch (scan.check) {
   case Utf8Check::valid:
     break;
   case Utf8Check::cut_short:
@@ -41,7 +67,7 @@
     }
     [[fallthrough]];
   case Utf8Check::invalid:
-    return std::unexpected(FetchError{FetchFailure::invalid_utf8, "the page is not valid UTF-8"});
+    return std::unexpected(FetchError{FetchFailure::invalid_utf8, invalid_utf8_text(response.body, scan)});
   }
   if (response.body.size() > largest_usable_page) {
     return std::optional<std::string>{};
@@ -50,8 +76,19 @@
 }
 
 Utf8Check check_utf8(std::string_view text) {
+  return scan_utf8(text).check;
+}
+
+namespace {
+
+Utf8Scan scan_utf8(std::string_view text) {
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const begin = at;
   const auto* const end = at + text.size();
+  // `at` stays on the lead byte until its whole sequence is accepted.
+  const auto stopped = [&](Utf8Check check) {
+    return Utf8Scan{check, static_cast<std::size_t>(at - begin)};
+  };
   while (at != end) {
     // Most of a page is ASCII: eight bytes at a time while no byte has its high bit set.
     while (end - at >= 8) {
@@ -91,22 +128,24 @@
         second_high = 0x8f; // nothing above U+10FFFF
       }
     } else {
-      return Utf8Check::invalid;
+      return stopped(Utf8Check::invalid);
     }
     for (std::size_t i = 1; i < length; ++i) {
       if (at + i == end) {
-        return Utf8Check::cut_short;
+        return stopped(Utf8Check::cut_short);
       }
       const unsigned byte = at[i];
       const unsigned low = i == 1 ? second_low : 0x80;
       const unsigned high = i == 1 ? second_high : 0xbf;
       if (byte < low || byte > high) {
-        return Utf8Check::invalid;
+        return stopped(Utf8Check::invalid);
       }
     }
     at += length;
   }
-  return Utf8Check::valid;
+  return stopped(Utf8Check::valid);
 }
 
+} // namespace
+
 } // namespace desktop
